The logs view test that checks following and pausing writes several things out twice. The script that builds and delivers a batch of log lines exists once for the steady stream and once for the opening burst. The checks for the newest line and for the end-of-list scroll position are repeated, and so is the lookup of an action button by its label. If one copy changes and the other does not, the two halves of the test check different things. State each of these once, and keep the same traffic, waits and expectations.

The logs test drives the page with scripts, and most of its bulk is repeated script text. The `stream` string defines `send`, whose `tick` builds ten objects, raises `window.__sent` for each and passes them to `__deliver` on `logs://data`. The burst that follows `stream` in the first `execute_async` call builds the same objects again with a length of 100. The two copies differ only in batch size and indentation, yet a reader has to compare them field by field to find that out.

The copies have to agree for the test to mean anything. The wait for the newest line compares the last row's text with `'follow line ' + window.__sent`, so both producers must use that payload text and that counter. If someone changed the payload or added a field in `tick` and forgot the burst, the page would receive two shapes of line, and the later checks would rest on a mixture nobody intended. I therefore want one script function, `deliver_lines`, that takes the batch size and does the counting, building and delivering.

`deliver_lines` belongs inside `stream`, because both users already run with that text in front of them: the burst is appended to `stream`, and so is the later `send(50)` call. A separate C++ string would have to be prepended in both places. Another option is to express the burst through `send`, but `send` waits 100 ms between batches of ten, so it would turn an immediate flood into a slow stream. Sharing only the batch keeps the two rhythms separate.

The counts work out the same. At present the burst runs 25 rounds of 100 and `send(100)` adds ten batches of ten, so from a fresh counter `window.__sent` ends at 2600, and the last line has sequence `1e9 + 2600` and payload `follow line 2600`. With the shared function, the loop calls `deliver_lines(100)` 25 times and `tick` calls `deliver_lines(10)` ten times, which gives the same 2600 and the same last line. The paused `send(50)` then brings the counter to 2650 in both forms. Declaring the function with `const` is safe although `stream` is executed twice, because each script body runs as its own function.

The checks on the page repeat in the same way. The condition that the list is scrolled to its end, with its tolerance of less than 2 pixels, is written out after the burst and again after following resumes. `last_shown` holds only the left side of a comparison, so both waits append the same right side. I make each a complete condition, `newest_line_shown` and `at_the_end`. For a list with `scrollHeight` 10000, `clientHeight` 500 and `scrollTop` 9499, the remaining distance is 1, so the condition is true before and after; with `scrollTop` 400 it is 9100, and the condition is false.

The pause and follow steps both search the buttons under `.kv-logs__actions` by text and click the match, and only the pattern differs. A small lambda, `click_action`, returns that script for a given pattern. I have it return text instead of running it, because the pause step must set `scrollTop` to 400 in the same script as the click. Splitting that into two driver calls would open a gap between pausing and scrolling that does not exist today. If no button matches, `find` still gives undefined, `.click()` throws, and the `ASSERT_TRUE` around `execute` fails as it does now.

I keep these pieces local to the test instead of putting them on the fixture, since they concern the log list's own class names and event. The assertions also stay in the test body. An `ASSERT_TRUE` moved into a helper would return only from that helper, and the test would carry on after a fatal failure. With only strings and a lambda shared, the control flow stays as it is.

No new case is needed, because the test is its own specification here. What has to stay pinned is the row count of 500, the newest line being shown both while following and while paused, the scroll position of 400 staying put during the pause, and the return to the end afterwards. Each of those checks keeps its place, its strictness and its order.

@@ -531,11 +531,14 @@
   // sequences start far above whatever the cache held.
   const std::string stream = R"(
     window.__sent = window.__sent || 0;
+    const deliver_lines = (size) => {
+      const batch = Array.from({ length: size }, () => { window.__sent += 1;
+        return { sequence: 1e9 + window.__sent, type: 'info', payload: 'follow line ' + window.__sent }; });
+      window.__korvalen.__deliver('logs://data', JSON.stringify(batch));
+    };
     const send = (count) => new Promise((resolve) => {
       const tick = () => {
-        const batch = Array.from({ length: 10 }, () => { window.__sent += 1;
-          return { sequence: 1e9 + window.__sent, type: 'info', payload: 'follow line ' + window.__sent }; });
-        window.__korvalen.__deliver('logs://data', JSON.stringify(batch));
+        deliver_lines(10);
         if ((count -= 10) > 0) setTimeout(tick, 100); else resolve();
       };
       tick();
@@ -543,38 +546,37 @@
   )";
   // A burst first, so the page's limits are reached, then a second of following.
   ASSERT_TRUE(session_->execute_async(stream + R"(
-    for (let i = 0; i < 25; i++) {
-      const batch = Array.from({ length: 100 }, () => { window.__sent += 1;
-        return { sequence: 1e9 + window.__sent, type: 'info', payload: 'follow line ' + window.__sent }; });
-      window.__korvalen.__deliver('logs://data', JSON.stringify(batch));
-    }
+    for (let i = 0; i < 25; i++) deliver_lines(100);
     send(100).then(() => done(true));)"));
-  const std::string last_shown =
-      "document.querySelector('.kv-logs__list .kv-logs__row:last-child .kv-logs__payload')?.textContent";
-  EXPECT_TRUE(session_->wait_for(last_shown + " === 'follow line ' + window.__sent"));
+  const std::string newest_line_shown =
+      "document.querySelector('.kv-logs__list .kv-logs__row:last-child .kv-logs__payload')"
+      "?.textContent === 'follow line ' + window.__sent";
+  const std::string at_the_end =
+      "(() => { const l = document.querySelector('.kv-logs__list'); "
+      "return l.scrollHeight - l.scrollTop - l.clientHeight < 2; })()";
+  // The script that clicks the view's action whose text matches `pattern`, a script regex.
+  const auto click_action = [](const std::string& pattern) {
+    return "[...document.querySelectorAll('.kv-logs__actions button')].find((b) => "
+           "b.textContent.match(" +
+           pattern + ")).click();";
+  };
+  EXPECT_TRUE(session_->wait_for(newest_line_shown));
   EXPECT_EQ(session_->execute("return document.querySelectorAll('.kv-logs__list .kv-logs__row:not(.kv-logs__head)').length;"),
             Json(500));
-  EXPECT_TRUE(session_->wait_for(
-      "(() => { const l = document.querySelector('.kv-logs__list'); "
-      "return l.scrollHeight - l.scrollTop - l.clientHeight < 2; })()"));
+  EXPECT_TRUE(session_->wait_for(at_the_end));
 
   // Paused: the reader scrolls up; new lines arrive but the view does not move.
   ASSERT_TRUE(session_->execute(
-      "[...document.querySelectorAll('.kv-logs__actions button')].find((b) => "
-      "b.textContent.match(/Pause following|暂停跟随/)).click();"
+      click_action("/Pause following|暂停跟随/") +
       "document.querySelector('.kv-logs__list').scrollTop = 400; return true;"));
   ASSERT_TRUE(session_->wait_for("document.querySelector('.kv-logs__list').scrollTop === 400"));
   ASSERT_TRUE(session_->execute_async(stream + "send(50).then(() => done(true));"));
-  EXPECT_TRUE(session_->wait_for(last_shown + " === 'follow line ' + window.__sent"));
+  EXPECT_TRUE(session_->wait_for(newest_line_shown));
   EXPECT_EQ(session_->execute("return document.querySelector('.kv-logs__list').scrollTop;"), Json(400));
 
   // Following again goes to the newest line.
-  ASSERT_TRUE(session_->execute(
-      "[...document.querySelectorAll('.kv-logs__actions button')].find((b) => "
-      "b.textContent.match(/Follow latest|跟随最新/)).click(); return true;"));
-  EXPECT_TRUE(session_->wait_for(
-      "(() => { const l = document.querySelector('.kv-logs__list'); "
-      "return l.scrollHeight - l.scrollTop - l.clientHeight < 2; })()"));
+  ASSERT_TRUE(session_->execute(click_action("/Follow latest|跟随最新/") + " return true;"));
+  EXPECT_TRUE(session_->wait_for(at_the_end));
 }
 
 // A setting changed on the page is stored by the backend and shown again after a restart.
